When an INI file describes a referenced document, the reader understands only a few spellings of its kind. `Tipo=NFCe`, `Tipo=CFe` or a layout tag name such as `Tipo=refNFP` produces an empty reference, and the data of the section is silently lost. A section without `Tipo` that carries only `CPF`, `CNPJCPF` or `nCOO` is worse: it ends the series, so later references disappear too. Please accept those names, including `refNFe`, `refNFeSig`, `refNF`, `refCTe` and `refECF`, and recognise those three keys. Files that are understood today must give the same result, and an unknown `Tipo` still adds an empty reference.

`Ler_NFReferencia` reads each `NFref` section, puts `Tipo` in upper case and compares the result with short names such as `NFE`, `SAT` and `NF`. If `Tipo` is absent, it looks for a key that suggests the kind: `refNFe`, `refNFeSig`, `refCTe`, `nECF`, `IE` or `CNPJ`. Both steps are narrower than what people can reasonably write in the file, and neither step reports text that it does not understand.

The first weakness is in the comparison. An item is added before the branches run, and a `Tipo` that matches no branch leaves that item without any reference. `NFCe` becomes `NFCE`, which is neither `NFE` nor `SAT`, although the access key stands in the same `refNFe` key. The layout's own tag names fail in the same way: `refNFe` becomes `REFNFE` and matches nothing.

The second weakness is in the key table, and it costs more. When no key of the table is filled, `tipo` stays empty and the lambda returns false, which is also how the series ends. A producer's note that is identified by `CPF`, with no `IE` and no `Tipo`, therefore looks like the end of the list. `CamposRefNFP` already reads `CNPJ|CPF|CNPJCPF`, and `CamposRefECF` already reads `nCOO`, so the values could be filled as soon as the kind is known.

For the names, I translate the upper-case `Tipo` into one of the five kinds right after it is read, through a small table of accepted texts. The alternative is to add more `||` terms to each branch, but that spreads the vocabulary over the whole chain. With the table, `SAT` becomes one more entry that maps to `NFE`, and the first branch tests a single name. `CFE` gets the same target as `SAT`, and `NFCE` also maps to `NFE`, since all of them are referenced through `refNFe`. Text that the table does not hold passes through unchanged, including the `FIM` that stands for an absent `Tipo`, so the `Prossegue` test sees what it sees today.

I considered inferring the kind from the keys whenever `Tipo` is unknown. That would rescue more files, but it would also override an explicit value with a guess, and the present comment states that an unknown `Tipo` adds an item with no reference filled. I keep that rule and widen only the set of known names. The comment needs new wording, because a `Tipo` can now match either directly or through the table.

For the keys, position matters, because the first filled key decides. I put `nCOO`, `CPF` and `CNPJCPF` after the six present keys, so they are consulted only where the series would have ended. A section with both `CNPJ` and `CPF` and no `Tipo` is still `NF`, and one with `IE` and `CPF` is still `NFP`. Among the three, `nCOO` comes first, because it belongs to the coupon alone, while a `CPF` beside it says less about the kind of document.

Take `[NFref001]` with `Tipo=NFCe` and a filled `refNFe`. Today `tipo` is `NFCE` and the result is one item with an empty `refNFe`; afterwards `tipo` is `NFE` and the item holds the key. Now take `[NFref001]` with only `CPF` and `nNF=12`, followed by `[NFref002]` with `Tipo=NFe`. Today the first section ends the series and the collection gains nothing. Afterwards it gains two items, the first with its `RefNFP` filled and `nNF` equal to 12.

Tests should pin down each accepted name in mixed case, with `SAT` still filling `refNFe`. They should also cover a section with only `nCOO`, only `CPF` and only `CNPJCPF`, each followed by another section to prove that the series goes on. The guards on present behaviour are equally important: `CNPJ` together with `CPF` gives `NF`, an unknown `Tipo` gives a blank item, and a section with none of the keys still ends the series without adding one.

@@ -16,6 +16,31 @@
 namespace quil {
 
 using namespace ini;
+
+namespace {
+
+// The other texts that the key Tipo of a referenced document accepts, each with the kind it stands
+// for: the layout's tag names, and the documents that are referenced by the key refNFe as an NF-e
+// is. In upper case, as Tipo is compared.
+constexpr std::pair<std::string_view, std::string_view> kOutrosTipos[] = {
+    {"REFNFE", "NFE"},
+    {"REFNFESIG", "NFE"},
+    {"NFCE", "NFE"},
+    {"SAT", "NFE"},
+    {"CFE", "NFE"},
+    {"REFNF", "NF"},
+    {"REFNFP", "NFP"},
+    {"REFCTE", "CTE"},
+    {"REFECF", "ECF"}};
+
+// The kind that Tipo stands for; a text that is not in the table comes back as it is.
+std::string TipoReferencia(const std::string& Tipo) {
+  for (const auto& [texto, nome] : kOutrosTipos)
+    if (Tipo == texto) return std::string(nome);
+  return Tipo;
+}
+
+}  // namespace
 
 bool TNFeIniReader::LerIni(std::string_view AIniString) {
   // Built before the model is touched, so a text refused here leaves the model as it was.
@@ -72,11 +97,14 @@
 void TNFeIniReader::Ler_NFReferencia(const TIni& AINIRec, TNFrefCollection& NFref) {
   LerSerie(3, [&](int n) {
     const std::string secao = NomeSecao("NFref", n, 3);
-    std::string tipo = AnsiUpperCase(AINIRec.Ler(secao, "Tipo", kFim));
+    std::string tipo = TipoReferencia(AnsiUpperCase(AINIRec.Ler(secao, "Tipo", kFim)));
     if (!Prossegue(tipo)) {
-      // The kind is that of the first key given.
+      // The kind is that of the first key given. The last three are tried only when no other key
+      // is filled, so a section with both CNPJ and CPF is NF.
       static constexpr std::pair<std::string_view, std::string_view> kTipos[] = {
-          {"refNFe", "NFE"}, {"refNFeSig", "NFE"}, {"refCTe", "CTE"}, {"nECF", "ECF"}, {"IE", "NFP"}, {"CNPJ", "NF"}};
+          {"refNFe", "NFE"}, {"refNFeSig", "NFE"}, {"refCTe", "CTE"},
+          {"nECF", "ECF"},   {"IE", "NFP"},        {"CNPJ", "NF"},
+          {"nCOO", "ECF"},   {"CPF", "NFP"},       {"CNPJCPF", "NFP"}};
       // Drops the refused text, such as the FIM of an absent Tipo, so that an empty tipo after the
       // loop means that no key was found.
       tipo.clear();
@@ -91,11 +119,11 @@
       if (tipo.empty()) return false;
     }
     // Added only once a kind is known, so the end of the series leaves no blank item. A Tipo that
-    // matches no branch below still adds an item, with no reference filled, and the series goes
-    // on.
+    // is neither a kind below nor one of kOutrosTipos still adds an item, with no reference
+    // filled, and the series goes on.
     TNFrefCollectionItem& ref = *NFref.New();
     TLeitorCampos v(AINIRec, secao);
-    if (tipo == "NFE" || tipo == "SAT") {
+    if (tipo == "NFE") {
       v.Texto("refNFe", ref.refNFe);
       v.Texto("refNFeSig", ref.refNFeSig);
     } else if (tipo == "NF") {
